The project that the project file tests share leaves most scene settings at the values a new scene has. A setting that the loader ignored or mixed up with another could therefore still look correct after a round trip. Give the root scene its own picture, view, zoom, grid and tempo settings, and turn on the hidden layer flag and the folded and locked effect flags. Check all of these after a load, and check the saved text of the scene settings. Also cover each zoom step and incomplete or damaged camera texts, so that a lost value fails a test.

The weakness is in the test data. The shared project sets a name, a cursor frame of 12 and a camera view of 1 to 6 on its root scene, and then goes straight on to making objects. The height, the frame rate, the scroll position, the zoom, the grid and the tempo keep the values that a new scene has. After a load, the checks on the root scene cover the width of 1280, the name and the cursor frame, and then move on to the layers.

This matters because a default value cannot show whether it was read. Suppose the loader forgets the key for the grid width. The scene was saved with 200, a fresh scene also starts with 200, and the loaded scene holds 200. A second save writes the same text as the first, so comparing the two files does not help either. With a grid width of 320, the same fault leaves 200 in the loaded scene, and the comparison with 320 fails.

The camera view is a milder case. It already has values of its own, so a byte comparison between two saves would probably notice its loss, but nothing beside the cursor check looks at the six numbers in memory. I add that comparison, since the values are already in the project and the check is one line.

I choose the new values so that they differ from the defaults and, where two fields could be confused, from each other. Height 720 stands beside width 1280, the rate is 25 with a scale of 2, and the grid is 320 by 240. The fractions 12.5, 800.25, 90.5 and 0.25 are exact in binary floating point, so they can be compared with EXPECT_EQ and need no tolerance. They also survive being written with six decimals.

The audio rate is the exception, and I leave it at 44100 on purpose. A new scene is written with 44100, while a file without the key reads as 48000, so a lost key already changes the result. The loaded scene only needs a check that the rate is still 44100. A comment beside the settings gives the reason, because otherwise the gap looks like an oversight.

The zoom needs more care, because only values from its table are kept and any other becomes 10000. I do not want to write a number into the test and hope that it is in the table. FrameZoom offers indexOf, stepValue and kStepCount, so chosenZoom takes the entry after 10000 and wraps around at the end of the table. This works wherever 10000 stands, including at the last index, where simply adding one would leave the valid range.

The flags have the same problem as the settings. The effect at index 1 of the first object is disabled and layer 2 is locked, but folded and locked effects and a hidden layer do not occur in the shared project. I put each flag on a different owner: folded on the first effect of a, locked on the first effect of b, and hide on layer 1. A loader that mixed up lock and hide on layers would then produce layer 1 locked and layer 2 hidden, and the checks look at both flags on both layers.

The second scene keeps its defaults, and I use that as a counterpart. Its size, rate, zoom, grid and camera are compared with those of a new scene. If the settings of one section were applied to another scene, the root's 1280 by 720 or its grid of 8 and -8 would turn up there. Giving the second scene a further set of values would also work, but it would lengthen the setup and catch little more.

Reading values back is not enough on its own. If the writer and the reader both used a wrong key, they would still agree with each other, while projects already on disk would no longer load properly. A separate test therefore compares the root scene's block of text from video.width to display.tempo.offset. It locates the block by the width of 1280, which the second scene does not have, and compares a substring of the expected length, so that a failure prints the actual text instead of only a missing match.

I considered extending the existing whole-file comparison, which ends with a check of g.zep2 against its expected text. That text is useful precisely because it shows what default scenes look like, so I leave it alone. The new test covers the same keys with chosen values, including the camera line, which is 1.000000,2.000000,3.000000,4.000000,5.000000,6.000000 for the shared project.

One zoom in the shared project proves that one table entry survives. The table has 27 steps, and a loader that used a narrower range than the table would damage only some of them. A short loop therefore saves and reloads the scene at every step. Each reload clears the project first, so the value found afterwards has to come from the file rather than from the previous pass.

The camera text has rules of its own that deserve a table. Only a text of exactly six parts changes the view, and its numbers count up to the first part that is no finite number. For 1,2,3,4,5 the view stays at the default 0, 0, -1024, 0, 0, 0. For 1,2,x,4,5,6 the first two numbers are taken and the other four keep their defaults, which gives 1, 2, -1024, 0, 0, 0. An inf in the fourth place stops the reading in the same way after three numbers.

Each row of that table also checks the text of the next save. The default view is written as an empty value, so a text of five or seven parts is saved as an empty display.camera, and so is the default view spelled out as six numbers. A partly read view is saved as six complete numbers. This shows what a damaged value turns into once the user saves the project, which the comparison in memory alone does not show.

Two things remain to be checked when this runs. Other tests that build the shared project probably compare files or expect a load without warnings, so the chosen values have to be ones that the loader accepts quietly; all of them are ordinary sizes, rates and tempos for that reason. I also expect the loader to pass the camera text on unchanged to CameraView::fromString, and the rows through the file would reveal it if it did not. No existing check is dropped or loosened.

@@ -58,7 +58,14 @@
 protected:
     std::u16string file(const std::string& name) { return folder.wide(name); }
 
-    // Two scenes with named layers, sections, groups, flags, a focus object and plug-in settings.
+    // A zoom from the table other than the default 10000, which is also what a refused zoom becomes.
+    // The remainder keeps the index in the table even if 10000 is its last entry.
+    static int32_t chosenZoom() {
+        return FrameZoom::stepValue((FrameZoom::indexOf(10000) + 1) % FrameZoom::kStepCount);
+    }
+
+    // Two scenes with named layers, sections, groups, flags, a focus object and plug-in settings. The
+    // root scene has settings of its own, the other one keeps those of a new scene.
     void buildProject() {
         // Several tests share this project, and LoadedProjectHoldsWhatWasSaved checks its values
         // one by one: a change here needs the matching change there and in the texts the save
@@ -72,6 +79,24 @@
         root.setName(u"根\r\nの\\n場面");
         root.cursorFrame = 12;
         root.cameraView.values = {1, 2, 3, 4, 5, 6};
+        // Each value below differs from that of a new scene, so a key that is not read, or is read
+        // into another field, shows in the loaded scene. The audio rate can stay: a new scene has
+        // 44100, while a missing key reads as 48000.
+        root.height = 720;
+        root.videoRate = 25;
+        root.videoScale = 2;
+        root.displayFrame = 7;
+        root.displayLayer = 1;
+        root.zoom.set(chosenZoom());
+        root.gridX = {8, -8};
+        root.gridY = {32};
+        root.gridWidth = 320;
+        root.gridHeight = 240;
+        root.gridStep = 12.5f;
+        root.gridRange = 800.25f;
+        root.tempoBeatPerMinute = 90.5f;
+        root.tempoBeatTime = 3;
+        root.tempoOffsetTime = 0.25f;
         auto a = make(u"画像ファイル", 0, 10, 30);
         // Cuts at 15 and 22 inside 10 to 30 are written as frame=10,15,22,30, in absolute frames.
         // In memory the sections count from the object's start: 15 - 10 = 5 and 22 - 10 = 12.
@@ -89,6 +114,11 @@
         a->effects[1]->disabled = true;
         auto b = make(u"音声ファイル", 2, 0, 99);
         b->camera = false;
+        // Each flag has an owner of its own, so that two flags mixed up on the way do not pass. The
+        // hidden layer is 1, the locked one below is 2.
+        a->effects[0]->folded = true;
+        b->effects[0]->locked = true;
+        root.reserveLayer(1).layer->hide = true;
         // The audio object starts with two effects, the file and its playback; this one is the
         // third, which the load test counts.
         EffectManager::setFilterEffect(*b, registry->findEffect(u"反復"));
@@ -236,6 +266,28 @@
     EXPECT_EQ(folder.readFile("g.zep2"), expected);
 }
 
+// The whole-file test above shows the keys with default values. Here each setting has a value of its
+// own, so two values written under each other's keys show as well.
+TEST_F(ProjectFileTest, ChosenSceneSettingsStandUnderTheirKeys) {
+    buildProject();
+    edit->project.saveProjectFile(file("k.zep2"));
+    const std::string expected =
+        "video.width=1280\r\nvideo.height=720\r\nvideo.rate=25\r\nvideo.scale=2\r\naudio.rate=44100\r\n"
+        "cursor.frame=12\r\ndisplay.frame=7\r\ndisplay.layer=1\r\ndisplay.zoom=" +
+        std::to_string(chosenZoom()) +
+        "\r\ndisplay.order=0\r\n"
+        "display.camera=1.000000,2.000000,3.000000,4.000000,5.000000,6.000000\r\n"
+        "display.grid.x=8,-8\r\ndisplay.grid.y=32\r\ndisplay.grid.width=320\r\n"
+        "display.grid.height=240\r\ndisplay.grid.step=12.500000\r\ndisplay.grid.range=800.250000\r\n"
+        "display.tempo.bpm=90.500000\r\ndisplay.tempo.beat=3\r\ndisplay.tempo.offset=0.250000\r\n";
+    const std::string saved = folder.readFile("k.zep2");
+    // The width finds the root scene, as the other scene has 1920. The texts are then compared whole,
+    // so that a failure prints what was written.
+    const size_t at = saved.find("video.width=1280\r\n");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(saved.substr(at, expected.size()), expected);
+}
+
 TEST_F(ProjectFileTest, LoadedProjectHoldsWhatWasSaved) {
     buildProject();
     edit->project.saveProjectFile(file("p.zep2"));
@@ -244,8 +296,29 @@
     EXPECT_EQ(root.width, 1280);
     EXPECT_EQ(root.name, u"根 の\\n場面");
     EXPECT_EQ(root.cursorFrame, 12);
+    EXPECT_EQ(root.height, 720);
+    EXPECT_EQ(root.videoRate, 25);
+    EXPECT_EQ(root.videoScale, 2);
+    EXPECT_EQ(root.audioRate, 44100);
+    EXPECT_EQ(root.displayFrame, 7);
+    EXPECT_EQ(root.displayLayer, 1);
+    EXPECT_EQ(root.zoom.value, chosenZoom());
+    EXPECT_EQ(root.cameraView.values, (std::array<float, 6>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(root.gridX, (std::vector<int32_t>{8, -8}));
+    EXPECT_EQ(root.gridY, (std::vector<int32_t>{32}));
+    EXPECT_EQ(root.gridWidth, 320);
+    EXPECT_EQ(root.gridHeight, 240);
+    // The fractions are exact in binary, so the floats can be compared without a tolerance.
+    EXPECT_EQ(root.gridStep, 12.5f);
+    EXPECT_EQ(root.gridRange, 800.25f);
+    EXPECT_EQ(root.tempoBeatPerMinute, 90.5f);
+    EXPECT_EQ(root.tempoBeatTime, 3);
+    EXPECT_EQ(root.tempoOffsetTime, 0.25f);
     EXPECT_EQ(root.getLayer(1).layer->name, u"改行 のある名前");
+    EXPECT_TRUE(root.getLayer(1).layer->hide);
+    EXPECT_FALSE(root.getLayer(1).layer->lock);
     EXPECT_TRUE(root.getLayer(2).layer->lock);
+    EXPECT_FALSE(root.getLayer(2).layer->hide);
     EXPECT_TRUE(root.getLayer(5).layer->name.empty());
     const auto& a = root.getLayer(0).objects.at(0);
     const auto& b = root.getLayer(2).objects.at(0);
@@ -256,6 +329,10 @@
     EXPECT_DOUBLE_EQ(effectOf(*a, 0).x.valueAt(1), -12.5);
     EXPECT_TRUE(a->clipping);
     EXPECT_TRUE(a->effects[1]->disabled);
+    EXPECT_TRUE(a->effects[0]->folded);
+    EXPECT_FALSE(a->effects[0]->locked);
+    EXPECT_TRUE(b->effects[0]->locked);
+    EXPECT_FALSE(b->effects[0]->folded);
     EXPECT_FALSE(b->camera);
     EXPECT_EQ(b->effects.size(), 3u);
     EXPECT_EQ(root.focusObject, b);
@@ -265,6 +342,13 @@
     EXPECT_EQ(a->getGroup(), b->getGroup());
     auto other = edit->project.findScene(2);
     ASSERT_TRUE(other);
+    // This scene was saved with the settings of a new one: nothing of the root scene's may be here.
+    EXPECT_EQ(other->width, 1920);
+    EXPECT_EQ(other->height, 1080);
+    EXPECT_EQ(other->videoRate, 30);
+    EXPECT_EQ(other->zoom.value, 10000);
+    EXPECT_EQ(other->gridX, (std::vector<int32_t>{16, -16}));
+    EXPECT_EQ(other->cameraView.values, CameraView().values);
     const auto& c = other->getLayer(3).objects.at(0);
     EXPECT_TRUE(c->isControl);
     EXPECT_NE(c->getGroup(), a->getGroup());
@@ -415,6 +499,48 @@
     ASSERT_TRUE(two);
     EXPECT_EQ(two->width, 1920);
     EXPECT_EQ(two->getLayer(0).objects.size(), 1u);
+}
+
+// A zoom outside the table becomes 10000, so a reader with a narrower idea of the table than the
+// timeline would lose some of the steps.
+TEST_F(ProjectFileTest, EveryZoomStepReadsBack) {
+    for (int32_t i = 0; i < FrameZoom::kStepCount; ++i) {
+        const int32_t zoom = FrameZoom::stepValue(i);
+        SCOPED_TRACE(std::to_string(zoom));
+        scene().zoom.set(zoom);
+        edit->project.saveProjectFile(file("z.zep2"));
+        reload(file("z.zep2"));
+        EXPECT_EQ(scene().zoom.value, zoom);
+    }
+}
+
+// Only a text of six parts changes the camera view, and its numbers count up to the first part that
+// is no finite number; the rest of the view keeps its default.
+TEST_F(ProjectFileTest, CameraTextsReadAsFarAsTheyAreWhole) {
+    const struct {
+        const char* text;
+        std::array<float, 6> read;
+        const char* saved; // the text of the next save; empty for the default view
+    } rows[] = {
+        {"1,2,3,4,5,6", {1, 2, 3, 4, 5, 6}, "1.000000,2.000000,3.000000,4.000000,5.000000,6.000000"},
+        {"", {0, 0, -1024, 0, 0, 0}, ""},
+        {"0,0,-1024,0,0,0", {0, 0, -1024, 0, 0, 0}, ""},
+        {"1,2,3,4,5", {0, 0, -1024, 0, 0, 0}, ""},
+        {"1,2,3,4,5,6,7", {0, 0, -1024, 0, 0, 0}, ""},
+        {"1,2,x,4,5,6", {1, 2, -1024, 0, 0, 0}, "1.000000,2.000000,-1024.000000,0.000000,0.000000,0.000000"},
+        {"1,2,3,inf,5,6", {1, 2, 3, 0, 0, 0}, "1.000000,2.000000,3.000000,0.000000,0.000000,0.000000"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        folder.writeFile("c.zep2", std::string("[scene.0]\r\nscene=0\r\nvideo.width=1\r\nvideo.height=1\r\n"
+                                               "video.rate=1\r\nvideo.scale=1\r\ndisplay.camera=") +
+                                       row.text + "\r\n");
+        reload(file("c.zep2"));
+        EXPECT_EQ(scene().cameraView.values, row.read);
+        edit->project.saveProjectFile(file("c1.zep2"));
+        EXPECT_NE(folder.readFile("c1.zep2").find(std::string("\r\ndisplay.camera=") + row.saved + "\r\n"),
+                  std::string::npos);
+    }
 }
 
 TEST_F(ProjectFileTest, GridListsReadBackAsWritten) {
